When a kill round fails, the fault table prints the moment of the kill in milliseconds, but the seed alone does not reliably bring that moment back. Let whoever runs the table set JARAS_FAULT_KILL_MS, so that kill rounds strike at exactly that moment.

For a TFault::Kill row, each round draws its moment as Random.bounded(Unhindered_Ms(command) + 1), and a failure reports it as "killed at N ms, seed S". The seed is meant to make a round repeatable, but it fixes only the generator. The bound passed to it is how long the command takes unhindered, which is measured anew in each run and so varies with the machine's load. Random is probably also shared by all rows, so running one row alone would draw different values than that row got in a full run. The number needed to repeat the failure is already in the message, but there is no way to pass it back in.

Suppose the command is measured at 40 ms and a round fails when killed at 17 ms. On the next run the measurement may be 55 ms, so the same seed draws from 0 to 55 instead of 0 to 40 and can easily miss 17. With JARAS_FAULT_KILL_MS=17, kill_ms is 17 in every kill round, whatever the measurement would have been. I considered deriving a seed per row and round, but the measured bound would still shift the moment. Fixing the bound instead would put kills outside the time in which the command really runs. Passing in the printed number solves the problem directly and leaves the random search as it is.

The variable follows the convention of JARAS_FAULT_ROUNDS: a value that does not parse, or one out of range, counts as not given. So "soon" or "-3" still gives a random moment, while 0 is accepted, because the random draw can give 0 too. A moment later than the command's end is harmless, since the process is killed only if it is still running; the round is then judged as an ordinary run. The number of rounds stays as it is, which is useful even with a fixed moment, because process scheduling still varies a little between rounds.

Rows with other faults keep a kill_ms of 0, and without the variable the draw is the same expression as today, so the normal test run does not change. The failure text also stays the same, and its millisecond figure is exactly the value to pass in. To check this by hand, I would run one kill row with the variable set and confirm that any failure reports that same moment for each round.

@@ -10,6 +10,7 @@
 // and never a hang, a crash, or a data root that `folders` or SQLite would not read.
 // A new command joins by adding its line to Commands() (fault_table_commands.h). The rounds of the kills and races
 // are few here; scripts/fault-rounds.sh runs many (JARAS_FAULT_ROUNDS, JARAS_FAULT_SEED).
+// JARAS_FAULT_KILL_MS repeats a kill at the moment that a failure printed.
 
 #include "fault_checks.h"
 #include "fault_injection.h"
@@ -40,6 +41,18 @@
     quint16 Port = 0;
     std::shared_ptr<TSimulator_Thread> Clock;
 };
+
+// The moment of every kill round when JARAS_FAULT_KILL_MS gives one, in milliseconds after
+// the command's start. The seed alone does not bring a moment back: the random ones depend
+// on how long the command took in that run. Null when none, or no such number, is given.
+std::optional<int> Given_Kill_Ms()
+{
+    bool given = false;
+    const int kill_ms = qEnvironmentVariable("JARAS_FAULT_KILL_MS").toInt(&given);
+    if (!given || kill_ms < 0)
+        return std::nullopt;
+    return kill_ms;
+}
 
 // A snapshot of the data root without the paths a command may change even when it fails.
 QStringList Root_Snapshot(const QString& root, const QStringList& may_change)
@@ -507,7 +520,11 @@
         const int rounds = fault == TFault::Kill || Is_Race(fault) ? Fault_Rounds() : 1;
         QStringList broken;
         for (int round = 0; round < rounds; ++round) {
-            const int kill_ms = fault == TFault::Kill ? int(Random.bounded(Unhindered_Ms(command) + 1)) : 0;
+            int kill_ms = 0;
+            if (fault == TFault::Kill) {
+                const std::optional<int> given_ms = Given_Kill_Ms();
+                kill_ms = given_ms ? *given_ms : int(Random.bounded(Unhindered_Ms(command) + 1));
+            }
             bool skipped = false;
             QString why;
             const QString verdict = Run_Once(command, fault, hostile, kill_ms, skipped, why);
